Picking round values with the mouse on the colour wheel is fiddly. Each pixel of pointer movement gives a slightly different hue, or a slightly different saturation and lightness, so landing on half saturation or an evenly spaced hue takes several tries. Holding Shift while pressing or dragging should make the wheel settle on even values: 24 equally spaced hues on the ring, and tenths of saturation and lightness in the square. The top of the ring should then always read as hue 0. OnChange should still be emitted for these picks, and mouse picking without Shift should behave as it does now.

Both mouse handlers turn the pointer position into a picture point and pass it straight to SetHueFromPoint or SetSLFromPoint. In the square, saturation is the column offset from kSquareLeft divided by 109, and lightness is the row offset from kSquareTop divided by 108, both clamped to 0..1. The only selectable values are therefore fractions with those denominators, and nothing in the handlers looks at the keyboard. A user who wants exactly half saturation cannot get it, because 54 / 109 and 55 / 109 lie on either side of it.

Shift is the usual modifier for constraining a mouse drag, and the event already carries it. I read it from event->modifiers() rather than from global keyboard state, so the result depends only on the event being handled, and a test can construct that event directly. Reading it again on each move also lets the user press or release Shift in the middle of a drag. The new state takes effect at the next move, while dragOnRing_ still decides which region the drag belongs to.

For the step sizes I choose 24 hues and tenths. Twenty-four steps are 15 degrees apart and include the primary and secondary colours, since 1/6 is 4/24 and 1/3 is 8/24. A tenth of saturation is 10.9 columns and a tenth of lightness is 10.8 rows, which is coarse enough to hit easily and still useful. Lightness 0.5, where a hue is at its purest, is one of those steps.

One alternative is to move the point to a snapped position and hand it to the existing functions. That loses precision, because whole pixels cannot represent most tenths or hue steps. I round the values instead, in a small local function that applies them through SetH, SetS and SetL and then emits OnChange. It uses only the public interface of TColorWheel, so the class declaration can stay as it is. The division that turns a point into saturation and lightness moves into two helpers used by both paths, which keeps the formulas in one place with the same divisors and clamping.

Take the picture point (97, 99) in the square. At present saturation becomes 54 / 109, about 0.495, and lightness becomes 56 / 108, about 0.519. With Shift held, ten times these values is about 4.95 and 5.19; both round to 5, so saturation and lightness are both exactly 0.5. Without Shift the same point still gives 0.495 and 0.519.

The top of the ring needs care. HueAt returns 1 there rather than 0, while a point slightly to the left returns a small positive hue. Plain rounding would give 0 on one side and 1 on the other for the same red, and anyone reading H() would see the value jump while the colour stays put. I therefore map a rounded hue of 1 to 0. For (98, 10) the present result is hue 1, and with Shift it becomes 0. Unsnapped picks keep the value that HueAt gives them.

Several neighbouring points now produce the same value, so the setters often have nothing to change. I still emit OnChange for each snapped press or move, because the plain path also notifies without comparing values, and a listener should not need to know which path was taken. In the square I emit once, after both setters, so a listener does not receive a new saturation paired with an old lightness. The colour picker reads the wheel through Color(), which by then reflects the complete pick.

A test should send a Shift press at (97, 99) to a wheel of its natural size and expect S() and L() to equal 0.5, then send a move without Shift and expect the unrounded fractions again. A Shift press on the ring should leave H() at a multiple of 1/24, and points on both sides of the top should give 0. It is also worth counting one OnChange per event in the square, and dragging with Shift beyond the square's edge, where clamping has to leave exactly 0 or 1.

@@ -4,7 +4,8 @@
  * Setters and mouse handlers change h_, s_ and l_ and then call Redraw. A hue change repaints the
  * square and both indicators; a saturation or lightness change only moves the square's indicator.
  * Mouse points are scaled into picture coordinates first, and a left press decides whether the
- * drag that follows sets the hue or the square's values until the button is released.
+ * drag that follows sets the hue or the square's values until the button is released. While Shift
+ * is held, the picked values are rounded to even steps.
  */
 #include "controls/colors/color_wheel.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The steps that Shift rounds to: hues 15 degrees apart, and tenths of saturation and lightness.
+constexpr int kHueSteps = 24;
+constexpr int kSquareSteps = 10;
+
+// The values of a picture point along the square's two axes, clamped at its edges.
+float SaturationAt(QPoint p) {
+    return std::clamp((p.x() - TColorWheel::kSquareLeft) / 109.0f, 0.0f, 1.0f);
+}
+
+float LightnessAt(QPoint p) {
+    return std::clamp((p.y() - TColorWheel::kSquareTop) / 108.0f, 0.0f, 1.0f);
+}
+
+// A value in 0..1 rounded to the nearest multiple of 1 / steps.
+float RoundToStep(float value, int steps) { return float(std::lround(value * steps)) / steps; }
+
+// Picks the rounded hue, or the rounded saturation and lightness, of a picture point.
+void PickRounded(TColorWheel &wheel, QPoint p, bool onRing) {
+    if (onRing) {
+        // HueAt gives 1 at the top and small hues just left of it; both become 0 here.
+        const float hue = RoundToStep(TColorWheel::HueAt(p), kHueSteps);
+        wheel.SetH(hue < 1.0f ? hue : 0.0f);
+    } else {
+        wheel.SetS(RoundToStep(SaturationAt(p), kSquareSteps));
+        wheel.SetL(RoundToStep(LightnessAt(p), kSquareSteps));
+    }
+    // As with unrounded picks, this fires even when the values stay the same.
+    emit wheel.OnChange();
+}
 
 // The 24 pixels of an indicator around (0, 0).
 QPoint IndicatorPixel(int i) {
@@ -182,8 +213,8 @@
 }
 
 void TColorWheel::SetSLFromPoint(QPoint p) {
-    s_ = std::clamp((p.x() - kSquareLeft) / 109.0f, 0.0f, 1.0f);
-    l_ = std::clamp((p.y() - kSquareTop) / 108.0f, 0.0f, 1.0f);
+    s_ = SaturationAt(p);
+    l_ = LightnessAt(p);
     emit OnChange();
     Redraw(false);
 }
@@ -204,11 +235,17 @@
     if (OnRing(p)) {
         dragging_ = true;
         dragOnRing_ = true;
-        SetHueFromPoint(p);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            PickRounded(*this, p, true);
+        else
+            SetHueFromPoint(p);
     } else if (InSquare(p) || InIndicatorBox(p)) {
         dragging_ = true;
         dragOnRing_ = false;
-        SetSLFromPoint(p);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            PickRounded(*this, p, false);
+        else
+            SetSLFromPoint(p);
     }
     QWidget::mousePressEvent(event);
 }
@@ -223,7 +260,10 @@
         unsetCursor();
     // The drag keeps the region chosen at the press, even when the pointer leaves it.
     if (dragging_) {
-        if (dragOnRing_)
+        // Shift is read on every move, so it can be pressed or released during the drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            PickRounded(*this, p, dragOnRing_);
+        else if (dragOnRing_)
             SetHueFromPoint(p);
         else
             SetSLFromPoint(p);
